Several of the Imaris project tests can pass without testing what they state. Sharing of an open project, the single read for two early requests, refused bricks of an invalid file, the small cache budget, separate stores for files of one name, and filament records after a second opening are checked too weakly, or only when thread timing happens to suit. The brick comparison also trusts the project's tree height and frame count. We want these tests to fail when the stated behaviour breaks, while they still pass with the program as it is.

The weakness shared by these tests is that the expectation at the end holds in the broken case as well as in the correct one. I go through each statement a test makes in its name or comment, ask which wrong behaviour it should catch, and then check whether the present expectation tells the two apart. Where it does not, I add the observation that does. Each existing check stays, because none of them is wrong, only insufficient.

`CheckEveryBrick` takes `K` and `height` from the project and counts `nodes` from them, while the caller supplies `levels`. Nothing compares the two before the loops start. The level of a brick is the tree height minus the depth of its node, so with three levels and a reported height of 3 the root asks for index 3, one past the last entry of the vector. That is undefined behaviour in the test itself, and it could show up as a crash or a confusing mismatch instead of a clear message.

The opposite failure is quieter. If the project reported zero frames, the loop over time points would run no iterations and the helper would return without having compared a single brick. I therefore assert three things right after the geometry is read: `K` is 4 or 8, `height + 1` equals the number of levels, and the frame count is above zero. In the example above the reader then sees 4 against 3. Fatal assertions are right here, because going on would mean indexing out of range.

In `LoadRulesOfTheCache`, the comment says that two requests made before the read runs queue one read. The present lines make two `GetBlock` calls in a row and hope that the second arrives in time. The worker may finish brick (1, 6) between them. In that case the second call finds the brick in memory, `asked` is 1, and the test passes without ever having reached the state it names. A cache that queued a duplicate read for a brick still waiting would get through whenever the timing fell that way.

I make the order certain by letting the still-wanted callback of the first request wait on a future, which the test fulfils only after the second request has been made. That callback runs on the worker before the brick is read, so the brick cannot be in memory when the second call happens. Both calls must then return an empty raster, and I expect exactly that. If a duplicate read were queued, its callback would raise `asked` to 2 before `Wait` returns. A sleep between the calls would only shift the odds, and in the wrong direction.

The wait in the callback has a limit of 30 seconds. An unbounded wait would turn some faults, for example a cache lock held during the callback, into a hung test run. With the limit, the callback returns, `heldBack` stays false, and the test reports that the read was not held until the second request. In the good case the promise is fulfilled at once, so the limit costs no time. I infer that no lock is held around the callback; the design of the cache suggests it, and the test now depends on it.

Holding the read back also removes the case that the old lines sometimes hit by accident, namely a request for a brick that is already in memory. I keep it as a deliberate step: after the brick has loaded, a further request with the load flag must return it directly, and `asked` must still be 1 after another `Wait`. Both cases are then covered on each run instead of one of them by chance.

The budget test ends with an upper bound on the bytes in use, `8 * brick`. A usage of 0 satisfies that bound, so a cache that kept or charged nothing would pass it. I count the finest-level bricks that can be fetched without the load flag after the threads have ended. The count must be above 0, and below 30, since each thread alone asks for 30 different bricks. I do not demand exactly 8, because which bricks survive, and how many, depends on the order of the reads and on the room that each read reserves.

For the file that is not an Imaris file, the only request for a block is a first request with the load flag. `GetBlock` never waits, so it gives an empty raster on a first request for a perfectly valid project too. The expectation therefore says nothing about the refusal. I call `Wait` and then ask for the same block again. If a read had wrongly been queued and had succeeded, the second request would return its raster, whereas an invalid project still has nothing to give.

In the reopening test, the comment says that an open project is shared, but the check reads only the citation "kept". That value already comes from the archive written by the first closing. A second, independent project unpacked from the same archive would return "kept" just as well. To tell the cases apart, I change a value after both facades exist: `project` stores "shared" and `again` must read it, then `again` stores a voxel size of 5 and `project` must read that.

With separate stores, `again` would still answer "kept" and `project` would still answer 3, so both new checks would fail. I considered comparing the pointers from `GetImplementation`, which would be shorter. What a user relies on, however, is that a write through one facade is visible through the other, so I test that and leave the internal identity alone. Checking both directions also keeps the test from depending on which facade was opened first.

For two files of one name in two folders, the present lines compare the store paths and read back only the citation of `a`, while both projects are open. The packed archives are never looked at, so a mix-up at closing or at the next opening would go unnoticed. I put the first openings in a scope of their own, check the citations of `a` and `b`, and let both close. After that, a "same.lvm" must exist beside each file, and a second opening of each must give "first" and "second" again.

The filament test has a comment saying that opening again replaces the same records, yet it opens the file once. If a second import appended instead of replacing, the store would hold 12 nodes and 6 edges, and nothing would report it. I run the opening and its checks twice over the same path and expect 6 nodes and 3 edges each time. A `SCOPED_TRACE` names the opening that fails. I also check that the archive is absent before the first opening and present before the second, so that the second pass really starts from a stored project.

In that loop, `project` and `accessor` live inside the body, so the first project has closed before the second opening begins. Opening a project that was just closed waits until its store is packed, which makes the sequence safe without a pause. I compare only the counts between the two passes, not the stored bytes, because the counts are what the comment promises and duplicates would double them. The only new includes are `<chrono>` and `<future>`, for the bounded wait, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "blocktesting.h"
@@ -66,6 +68,11 @@
     const int K = project.GetTreeK();
     const int height = project.GetPyramidHeight();
     const glm::ivec3 block = project.GetBlockSize();
+    // A brick's level is the height minus its node's depth and indexes levels, so the tree must
+    // have one depth per level; without frames the loops below would check nothing.
+    ASSERT_TRUE(K == 4 || K == 8) << "K " << K;
+    ASSERT_EQ(height + 1, int(levels.size()));
+    ASSERT_GT(project.GetFrameCount(), 0);
     int nodes = 0;
     for (int d = 0, count = 1; d <= height; ++d, count *= K)
         nodes += count;
@@ -145,13 +152,31 @@
     EXPECT_FALSE(project.GetBlock(0, 5, false).Valid());
     EXPECT_TRUE(LvTest::PollBlock(project, 0, 5).Valid());
 
-    // Two requests before the read runs queue one read.
+    // Two requests before the read runs queue one read. The callback of the first holds the
+    // read back until the second has been made; its wait is bounded, so that a fault fails
+    // the test instead of hanging it.
     asked = 0;
-    project.GetBlock(1, 6, true, [&] { return ++asked, true; });
-    project.GetBlock(1, 6, true, [&] { return ++asked, true; });
-    project.Wait();
+    std::promise<void> bothMade;
+    std::future<void> released = bothMade.get_future();
+    std::atomic<bool> heldBack{false};
+    const auto holdBack = [&]
+    {
+        ++asked;
+        heldBack = released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        return true;
+    };
+    EXPECT_FALSE(project.GetBlock(1, 6, true, holdBack).Valid());
+    EXPECT_FALSE(project.GetBlock(1, 6, true, [&] { return ++asked, true; }).Valid());
+    bothMade.set_value();
+    project.Wait();
+    EXPECT_TRUE(heldBack.load());
     EXPECT_EQ(asked.load(), 1);
     EXPECT_TRUE(project.GetBlock(1, 6, false).Valid());
+
+    // A brick in memory is handed out without another read.
+    EXPECT_TRUE(project.GetBlock(1, 6, true, [&] { return ++asked, true; }).Valid());
+    project.Wait();
+    EXPECT_EQ(asked.load(), 1);
 }
 
 TEST_F(ProjectImarisTest, BricksUnderASmallBudgetFromManyThreads)
@@ -184,6 +209,15 @@
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(project.GetReserver().GetUsed(), 8 * brick);
+    // A cache that keeps nothing would pass that too: some bricks are still in memory, but
+    // fewer than the 30 different ones that each thread alone asks for.
+    int inMemory = 0;
+    for (int t = 0; t < 2; ++t)
+        for (int p = 9; p < 9 + 64; ++p)
+            if (project.GetBlock(t, p, false).Valid())
+                ++inMemory;
+    EXPECT_GT(inMemory, 0);
+    EXPECT_LT(inMemory, 30);
 }
 
 TEST_F(ProjectImarisTest, AFileThatIsNotAnImarisFileGivesAnInvalidProject)
@@ -195,6 +229,10 @@
     EXPECT_NO_THROW(project = OpenProject(folder / "plain.ims"));
     EXPECT_EQ(project.GetStatus(), PS_INVALID);
     EXPECT_FALSE(project.GetBlock(0, 0, true).Valid());
+    // The first request gives an empty raster for a valid project as well; a read that it had
+    // queued would show in the second.
+    project.Wait();
+    EXPECT_FALSE(project.GetBlock(0, 0, true).Valid());
     EXPECT_NE(m_log.Text().find("cannot be opened as an Imaris file"), std::string::npos);
     project.Close();
     EXPECT_FALSE(fs::exists(folder / "plain.lvm"));
@@ -215,9 +253,14 @@
     Project project = OpenProject(path);
     EXPECT_EQ(project.GetDBAccessor().GetValue("voxelSize", glm::vec3(0.0f)), glm::vec3(3.0f));
     EXPECT_EQ(project.GetCitation(), "kept");
-    // An open project is shared.
+    // An open project is shared: what one facade stores now, the other reads. The archive
+    // still holds the values of the first closing, which a second store would give instead.
     Project again = OpenProject(path.parent_path());
     EXPECT_EQ(again.GetCitation(), "kept");
+    project.SetCitation("shared");
+    EXPECT_EQ(again.GetCitation(), "shared");
+    again.SetVoxelSize(glm::vec3(5.0f));
+    EXPECT_EQ(project.GetDBAccessor().GetValue("voxelSize", glm::vec3(0.0f)), glm::vec3(5.0f));
 }
 
 TEST_F(ProjectImarisTest, FilesOfOneNameInTwoFoldersKeepTheirStoresApart)
@@ -228,12 +271,22 @@
     fs::create_directories(second.parent_path());
     ASSERT_TRUE(LvTest::MakeIms(first, "main", "u1"));
     ASSERT_TRUE(LvTest::MakeIms(second, "thin", "u1"));
+    {
+        Project a = OpenProject(first);
+        Project b = OpenProject(second);
+        a.SetCitation("first");
+        b.SetCitation("second");
+        EXPECT_NE(a.GetDBAccessor().GetPath(), b.GetDBAccessor().GetPath());
+        EXPECT_EQ(a.GetCitation(), "first");
+        EXPECT_EQ(b.GetCitation(), "second");
+    }
+    // Each store is packed beside its own file and found there again.
+    EXPECT_TRUE(fs::exists(first.parent_path() / "same.lvm"));
+    EXPECT_TRUE(fs::exists(second.parent_path() / "same.lvm"));
     Project a = OpenProject(first);
     Project b = OpenProject(second);
-    a.SetCitation("first");
-    b.SetCitation("second");
-    EXPECT_NE(a.GetDBAccessor().GetPath(), b.GetDBAccessor().GetPath());
     EXPECT_EQ(a.GetCitation(), "first");
+    EXPECT_EQ(b.GetCitation(), "second");
 }
 
 TEST_F(ProjectImarisTest, SpotsBecomeCountingPointsOneColourPerSet)
@@ -254,13 +307,20 @@
 {
     for (const char* name : {"demoMode", "loopControl", "componentColoring"})
         ConfigManager::m_variables.SetBoolVariable(name, false);
-    Project project = OpenProject(MakeFile("filaments", "main", "u1"));
-    ASSERT_EQ(project.GetStatus(), PS_VALID);
+    const fs::path path = MakeFile("filaments", "main", "u1");
     // Two sets of three vertices (the third set is damaged); a segment naming a vertex its set
-    // lacks is left out. Opening again replaces the same records.
-    EXPECT_EQ(project.GetNumberOfSkeletonNodes(project.GetCurrentExperiment()), 6);
-    DBAccessor accessor = project.GetDBAccessor();
-    std::vector<std::pair<std::string, std::string>> edges;
-    accessor.GetStringsWithPrefix(accessor.ScopedKey("edge::"), edges);
-    EXPECT_EQ(edges.size(), 3u);
-}
+    // lacks is left out. Opening again replaces the same records: the second opening starts
+    // from the store that the first one packed and must not add to it.
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        EXPECT_EQ(fs::exists(path.parent_path() / "filaments.lvm"), opening == 1);
+        Project project = OpenProject(path);
+        ASSERT_EQ(project.GetStatus(), PS_VALID);
+        EXPECT_EQ(project.GetNumberOfSkeletonNodes(project.GetCurrentExperiment()), 6);
+        DBAccessor accessor = project.GetDBAccessor();
+        std::vector<std::pair<std::string, std::string>> edges;
+        accessor.GetStringsWithPrefix(accessor.ScopedKey("edge::"), edges);
+        EXPECT_EQ(edges.size(), 3u);
+    }
+}
